Some usage errors leave the user to find the rest of the problem by trial. When several options do not go with --inspect, the message names just one of them. When several extra images are given without --inspect, just the first extra one is named, and if it is an empty argument the message names nothing at all. A misspelt option is refused without a hint at the option it resembles. Please have these messages name every argument at fault and, for a near miss, the option probably meant. Messages about a single non-empty culprit should stay as they are, and so should the exit status.

Three usage errors tell the user less than the parser knows. Each of them is correct as a refusal, and each ends with kUsageError. The weakness is in the text: after fixing what the message names, the user can run the same command again and meet the same rule, or has to search the help for the right spelling of an option.

The first case is the check of run options under --inspect. The loop over runOptions returns at the first entry whose flag is set, so the table order decides which option is named. With --inspect --trace --keys a disk.imd, the present message is "--keys: not with --inspect". The user takes --keys away, tries again and gets "--trace: not with --inspect". Both facts are in the table during the first attempt, so one message can carry them.

The second case is a run with too many bare images. The message starts with raw.moreImages.front(), so for a.imd b.imd c.imd it reads "b.imd: one IMAGE for drive A; mount more with --drive L=IMAGE" and does not mention c.imd. If the first extra argument is empty, which happens easily when a shell variable in quotes is unset, the text starts with nothing, and the whole line becomes "ksconv: : one IMAGE for drive A" and so on. Nothing in that line says that an empty argument is to blame.

The third case is an option that CLI11 does not know. It ends in the ParseError handler, which prints the library's own text and points at --help. For --drve B=b.imd the text probably quotes --drve, but the user has to read the whole help to find --drive. The app object still holds every option name at that moment, so a near miss can be recognised right there.

For the first two cases I want one small function that joins arguments for a message, because both need the same wording. listArguments gives "a", "a and b" or "a, b and c", and shows an empty argument as a pair of single quotes. A list with one non-empty element comes back unchanged, so "--trace: not with --inspect" and "b.imd: one IMAGE for drive A; ..." stay exactly as they are today. That matters because scripts or tests may compare the common messages.

With that function, the --inspect loop collects the names first and returns one error after the loop. The example above then gives "--keys and --trace: not with --inspect". I keep the table order rather than the typing order, since the flags in the table do not record where an option stood, and the fixed order makes the message predictable. The three images give "b.imd and c.imd: one IMAGE for drive A; ...", and a lone empty extra argument gives "'': one IMAGE for drive A; ...".

I considered going further and reporting all broken rules in one go. I decide against it: the header promises one message on standard error for a usage error, and a broken rule can make the later ones meaningless. Listing all the culprits of a single rule keeps that promise and still saves the repeated attempts.

For the misspelt option I compare the typed name with the long names that the app itself reports, using the usual edit distance of insertions, deletions and replacements. A separate list of names in this code would be simpler to read but would have to be kept in step with the options by hand. Asking the app also means that --help and --version should be among the candidates, as they are probably registered like any other option.

The limit on the distance needs care, because a wrong suggestion is worse than none. I allow two slips in general, but just one when the option name has fewer than five letters, since two changes in "dir" leave almost nothing of it. So --drve is one insertion away from "drive" and gets "; did you mean --drive?". A swap of two neighbouring letters counts as two, so --dirve also leads to --drive, because "dir" is two deletions away and allows one. Something like --bogus is too far from any short name such as "keys" and keeps today's text.

The typed argument has to be cut down before it is compared. The leading dashes go, and so does everything from the first equals sign, so that --drve=B=b.imd is compared as "drve". Stripping any number of dashes also covers -keys typed with a single dash, where the distance to "keys" is zero, provided that CLI11 hands the argument back whole, as it probably does. If two misspelt options lead to the same name, that name appears once in the suggestion.

The suggestion belongs in its own handler for CLI::ExtrasError, placed before the one for ParseError, from which it derives. Putting it into the general handler would attach a suggestion to unrelated failures, such as a missing value, whenever an unknown option happens to be on the line too. The new handler prints the library's text first and "(see ksconv --help)" last, so both parts keep their places, and it sets the same exit code. Taking the arguments from app.remaining() avoids picking them out of the library's message text.

A test should pin down the combined message for --trace and --keys under --inspect, the message for two extra images and the one for an empty extra image. It should also check that --drve suggests --drive, that two different misspellings are joined with "and", and that a far-off name gets no suggestion. Beside these, the single-culprit messages deserve a check for their unchanged text, and each case should still return no options with exit code 2.

@@ -3,6 +3,7 @@
 #include "platform/host/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <utility>
@@ -63,6 +64,17 @@
     // parseCommandLine adds when it prints it.
     std::string message;
 };
+
+// Arguments as one message names them: "a", "a and b", "a, b and c". An empty argument is shown
+// as '' because it could not be seen otherwise.
+std::string listArguments(const std::vector<std::string>& arguments) {
+    std::string list;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (i > 0) list += i + 1 == arguments.size() ? " and " : ", ";
+        list += arguments[i].empty() ? "''" : arguments[i];
+    }
+    return list;
+}
 
 // Splits "L=VALUE"; the letter comes back in upper case.
 std::optional<UsageError> splitAssignment(const std::string& option, const std::string& text,
@@ -168,10 +180,10 @@
                        : raw.singleStep ? Stepping::Single
                                         : Stepping::Automatic;
     if (raw.json && !raw.inspect) return UsageError{"--json: only with --inspect"};
-    // CLI11 accepts extra images whether or not --inspect is given, so a run with two bare images
-    // is turned away here.
+    // CLI11 accepts extra images whether or not --inspect is given, so a run with two or more bare
+    // images is turned away here. The message names every image after the first.
     if (!raw.inspect && !raw.moreImages.empty()) {
-        return UsageError{raw.moreImages.front() +
+        return UsageError{listArguments(raw.moreImages) +
                           ": one IMAGE for drive A; mount more with --drive L=IMAGE"};
     }
     if (raw.inspect) {
@@ -184,11 +196,15 @@
             {!raw.drives.empty(), "--drive"}, {raw.report.has_value(), "--report"},
             {raw.trace, "--trace"},
         };
-        // The error names the first match in table order, not in typing order: --trace --keys a
-        // reports --keys. Stepping, checksum and device options are not in the table and stay
-        // allowed with --inspect.
+        // The error names every match, in table order and not in typing order: --trace --keys a
+        // reports "--keys and --trace". Stepping, checksum and device options are not in the table
+        // and stay allowed with --inspect.
+        std::vector<std::string> refused;
         for (const auto& [given, name] : runOptions) {
-            if (given) return UsageError{std::string(name) + ": not with --inspect"};
+            if (given) refused.push_back(name);
+        }
+        if (!refused.empty()) {
+            return UsageError{listArguments(refused) + ": not with --inspect"};
         }
         options.inspect.push_back(*raw.image);
         for (const std::string& image : raw.moreImages) {
@@ -223,6 +239,53 @@
     // Here an empty result means success, the reverse of parseCommandLine, where it tells the
     // caller to exit.
     return std::nullopt;
+}
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The options of `app` that the unknown ones in `unexpected` resemble, each named once; an unknown
+// option that is near none adds nothing.
+std::vector<std::string> likelyOptions(const CLI::App& app,
+                                       const std::vector<std::string>& unexpected) {
+    std::vector<std::string> likely;
+    for (const std::string& argument : unexpected) {
+        const std::size_t start = argument.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // Without its dashes and its value: --drve=B=b.imd is compared as drve.
+        const std::string typed = argument.substr(start, argument.find('=') - start);
+        std::string closest;
+        std::size_t closestDistance = typed.size() + 3;  // more than any distance accepted below
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(typed, name);
+                // Two slips in a name as short as "dir" would leave nearly nothing of it.
+                const std::size_t allowed = name.size() < 5 ? 1 : 2;
+                if (distance > allowed || distance >= closestDistance) continue;
+                closest = "--" + name;
+                closestDistance = distance;
+            }
+        }
+        if (closest.empty()) continue;
+        if (std::find(likely.begin(), likely.end(), closest) == likely.end()) {
+            likely.push_back(closest);
+        }
+    }
+    return likely;
 }
 
 }  // namespace
@@ -297,6 +360,14 @@
         out << version.what();
         exitCode = 0;
         return std::nullopt;
+    } catch (const CLI::ExtrasError& error) {
+        // Unknown options: also a ParseError, caught first to add what was probably meant.
+        err << "ksconv: " << error.what();
+        const std::vector<std::string> likely = likelyOptions(app, app.remaining());
+        if (!likely.empty()) err << "; did you mean " << listArguments(likely) << "?";
+        err << " (see ksconv --help)\n";
+        exitCode = kUsageError;
+        return std::nullopt;
     } catch (const CLI::ParseError& error) {
         err << "ksconv: " << error.what() << " (see ksconv --help)\n";
         exitCode = kUsageError;
